The resolution lookup mistakes free text in the `lpoptions` listings for settings. If a queue has the quoted description 'Labels Resolution=600dpi roll', the lookup reports 600 even when the queue itself is set to 203dpi. A quoted setting such as Resolution='203dpi' counts as unknown. In the driver's listing, a label with its own colon followed by a starred word hides the real starred choice. Words inside a quoted description should not count as options, even if one of them contains an apostrophe. Quoted resolutions should be understood, and the driver's choice should be found after such a label. A wrong grid spoils the print.

Both listings from `lpoptions` mix settings with text that a person wrote. The queue's listing carries values such as `printer-info`, which is a description and may contain spaces. The driver's listing carries a human-readable label between the slash and the choices. The present parsers do not separate that text from the settings around it, so certain descriptions and labels change the answer.

`resolutionOfQueueOptions` splits the listing on white space with a regular expression and takes the first word that starts with `Resolution=`. Quotes mean nothing to that split. For `copies=1 printer-info='Labels Resolution=600dpi roll' Resolution=203dpi`, the words are `copies=1`, `printer-info='Labels`, `Resolution=600dpi`, `roll'` and `Resolution=203dpi`. The third word wins, so the function returns 600, although the queue is set to 203. The result is plausible and wrong, which is worse than 0, because 0 at least means that the resolution is not known.

The same split has a milder fault when the setting itself is quoted. For `Resolution='203dpi'` the text handed to `resolutionOfChoice` still includes both quotes. That function expects digits first and `dpi` last, so it returns 0. A valid queue setting is then treated as missing, and the lookup by name moves on to the driver's choice, which may be a different number.

In `resolutionOfDriverOptions` the weak point is the colon. The code takes the first colon in the line and then looks for the first word that starts with a star. With `Resolution/Quality: *draft is fast: 203dpi *300dpi`, the first colon lies inside the label, so the first starred word is `*draft` and the result is 0. The real choice, `*300dpi`, is never reached. A label with a colon but no starred word does no harm today, so this is a narrow case, but the cause is the same: free text is read as a setting.

For the queue listing I want to walk through the text option by option. A new helper, `queueOptionValue`, finds the end of each word, and when the value after the first equals sign begins with a single or double quote, it extends the option to the closing quote. The walk resumes after that quote, so the words inside a description are never tested against the key. With the example above it passes over the whole `printer-info` value and returns `203dpi`, and the function returns 203. For `Resolution='203dpi'` it returns the text between the quotes, which also gives 203.

The closing quote needs its own rule. I do not want to assume that an apostrophe inside a description is escaped, so a value may well read `'Shop's label printer'`. If any matching quote closed the value, this one would end after `Shop`, and the rest would be read as options again. `closingQuote` therefore accepts a matching quote only at the end of the listing or before white space. An apostrophe at the end of a word inside such a description still closes the value early. The listing is ambiguous there, and the words after it are then read as they are today.

A quote that is never closed needs a decision too. Treating the rest of the listing as one value would discard a valid `Resolution=203dpi` after a stray quote. I prefer to let the word stand as it is and continue with the next one, which matches the present behaviour. So `printer-info='Labels Resolution=203dpi` still gives 203. For a word with no equals sign the quote check is skipped, and such a word cannot start with the key.

One detail could easily cause a regression. `QChar::isSpace` is the obvious test for a separator, but it also accepts a no-break space, which the present `\s+` pattern does not, because that pattern is used without Unicode properties. A description with a no-break space before `Resolution=600dpi` would then start to match where it does not today. A small `separatesWords` function that accepts the space and the control characters from tab to carriage return keeps the separators as they are.

A single larger regular expression with alternatives for each kind of quote could do the same work. I decide against it because the rules for the closing quote and for the unclosed quote would be hidden in lookaheads and in the order of the alternatives. As separate steps, each rule has a place for a comment. The key still includes the equals sign, so a longer option name that merely begins with `Resolution` still does not match.

For the driver's listing, the option name can still be read before the first colon, so that test stays. Only the start of the choices has to move. Choices are single words separated by spaces, so the last colon followed by a space marks the end of the label. Taking the larger of that position and the first colon covers a line where no colon is followed by a space. The example line then leaves `203dpi *300dpi` to search and gives 300. For `Resolution/Output Resolution: 203dpi *300dpi` both positions are the same, so the answer remains 300.

Tests should pin down the misleading description with and without a real setting after it: 203 in the first case and 0 in the second, where the present code gives 600. They should also cover both kinds of quote around the resolution, the apostrophe inside a word, the unclosed quote, the no-break space and the label with a starred word. The signatures stay the same, so the print view and the batch renderer, which pass the result to `setDotGrid`, need no change. They only receive a different number for listings of these kinds.

@@ -3,6 +3,8 @@
  * the driver's starred choice. The three parsers work on plain text, while the lookup by name gets
  * that text by running lpoptions up to twice, waiting for each run. The QPrinter overload only
  * gathers a name and job options for that lookup. Zero stands for "not known" throughout.
+ * Both lpoptions listings carry free text as well (a queue's description, a driver's label), which
+ * their parsers step over.
  */
 #include "print/PrinterResolution.h"
 
@@ -20,6 +22,57 @@
 constexpr int lpoptionsTimeoutMs = 5000;
 // Where Qt's CUPS print engine keeps the driver options chosen in the print dialog.
 const auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// ASCII white space only: QChar::isSpace() would also split a description at a no-break space.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Where the quote at `open` is closed, or -1. Only a quote at the end of a word closes, so the
+// apostrophe in 'Shop's label printer' stays part of the value.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype close = text.indexOf(text.at(open), open + 1);
+    while (close >= 0 && close + 1 < text.size() && !separatesWords(text.at(close + 1)))
+        close = text.indexOf(text.at(open), close + 1);
+    return close;
+}
+
+// The value of the named option in a queue's listing, without its quotes; empty when there is
+// none. A quoted value is passed over whole, so the words inside it are not taken for options.
+QString queueOptionValue(const QString &listing, const QString &name)
+{
+    // The key includes "=", so a longer option name that merely begins with the name does not
+    // match.
+    const QString key = name + QLatin1Char('=');
+    qsizetype at = 0;
+    while (at < listing.size()) {
+        if (separatesWords(listing.at(at))) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < listing.size() && !separatesWords(listing.at(end)))
+            ++end;
+        const QString word = listing.mid(at, end - at);
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        QString value = word.mid(equals + 1);
+        if (equals >= 0 && (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"')))) {
+            const qsizetype open = at + equals + 1;
+            const qsizetype close = closingQuote(listing, open);
+            // With no closing quote the word stands as it is, and the options after it still count.
+            if (close >= 0) {
+                value = listing.mid(open + 1, close - open - 1);
+                end = close + 1;
+            }
+        }
+        if (word.startsWith(key))
+            return value;
+        at = end;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,15 +92,8 @@
 
 int resolutionOfQueueOptions(const QString &listing)
 {
-    const QString key = resolutionOption + QLatin1Char('=');
-    for (const QString &word :
-        listing.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // The key includes "=", so a longer option name that merely begins with "Resolution" does
-        // not match.
-        if (word.startsWith(key))
-            return resolutionOfChoice(word.mid(key.size()));
-    }
-    return 0;
+    // No such option gives empty text, which is no choice and so 0.
+    return resolutionOfChoice(queueOptionValue(listing, resolutionOption));
 }
 
 int resolutionOfDriverOptions(const QString &listing)
@@ -58,7 +104,10 @@
         // before the slash is "Resolution".
         if (colon < 0 || line.left(colon).section(QLatin1Char('/'), 0, 0) != resolutionOption)
             continue;
-        for (const QString &word : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A label may hold a colon of its own ("Resolution/Quality: *draft is fast: 203dpi *300dpi").
+        // Choices are single words, so they follow the last colon that has a space after it.
+        const qsizetype labelEnd = qMax(colon, line.lastIndexOf(QStringLiteral(": ")));
+        for (const QString &word : line.mid(labelEnd + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word.startsWith(QLatin1Char('*')))
                 return resolutionOfChoice(word.mid(1));
         }
